PgServer::sql repeats its error handling. A failed connection and a failed send have identical branches, the text of a libpq message is cleaned up in two separate expressions, and the result loop sorts statuses to learn what the result already says. Make this simpler, so that the error path reads as one rule. Returned values, error texts and success or failure must stay as they are.

In sql, the check on PQstatus and the check on PQsendQuery have the same body: store ConnError of the connection in lastError_ and return false. The result loop then repeats the conversion that ConnError does, fromUtf8 followed by trimmed, because ConnError takes a PGconn and a statement's error comes from PQresultErrorMessage. Around that, the loop compares the status with PGRES_TUPLES_OK, PGRES_COMMAND_OK and PGRES_EMPTY_QUERY, only to decide whether there are rows to read or an error to keep.

The two early failures fit in one condition. The || operator evaluates PQstatus first, so PQsendQuery still runs only on a working connection, and PQerrorMessage supplies the text in both cases. The statements.toUtf8() temporary lives until the whole condition has been evaluated, so the pointer passed to PQsendQuery stays valid during the call. For the conversion, I let the helper take the message itself instead of the connection and call it ErrorText. Keeping ConnError and adding a second helper for results would only move the repetition somewhere else.

The status checks can go because libpq already answers both questions. PQntuples gives zero for a result that carries no rows, so the row loop does nothing there. PQresultErrorMessage gives an empty string when a result has no error, so assigning it to an empty lastError_ changes nothing. A status outside the three named ones also behaves as before: today it stores whatever message the result has, even an empty one, and the new lines do the same. I prefer this to moving the status comparison into a predicate, which would keep a list of statuses that the loop does not need.

Take "SELECT 1; SELECT 1/0". At present the first result has PGRES_TUPLES_OK and adds "1" to values, and the second falls into the else branch and stores "ERROR:  division by zero" without the trailing newline. With the new lines, the first result adds "1" and leaves lastError_ empty, and the second has no rows and stores the same text. For a CREATE DATABASE that succeeds, the status is PGRES_COMMAND_OK and today neither branch does anything. Afterwards the row loop runs zero times and the empty message leaves lastError_ empty.

The isEmpty guard has to stay, since without it a later result could overwrite the first error, even with an empty string. PQclear must still run for every result, so the loop gets no early exit. The comment above the loop should explain why no status is checked, because a reader would otherwise expect a check. Tests should pin down a failing statement after one that returns rows, a command without rows, and a call while the server is stopped. The existing tests already make that last call and expect it to fail, and many callers print lastError(), so its text must not change.

@@ -76,8 +76,9 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-QString ConnError(PGconn* conn) {
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+// A message from libpq, of a connection or of a result, without the newline it ends with.
+QString ErrorText(const char* message) {
+    return QString::fromUtf8(message).trimmed();
 }
 
 } // namespace
@@ -205,27 +206,20 @@
     // PQfinish closes the connection on every return, even when connecting fails.
     const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
         PQconnectdb(conninfo(dbname, user).toUtf8().constData()), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        lastError_ = ConnError(conn.get());
-        return false;
-    }
-    if (!PQsendQuery(conn.get(), statements.toUtf8().constData())) {
-        lastError_ = ConnError(conn.get());
+    if (PQstatus(conn.get()) != CONNECTION_OK ||
+        !PQsendQuery(conn.get(), statements.toUtf8().constData())) {
+        lastError_ = ErrorText(PQerrorMessage(conn.get()));
         return false;
     }
     // Every statement's result is read, so a failing later one is not missed.
     QStringList values;
-    // PQgetResult returns null after the last statement's result. Only the first error is kept,
-    // but every result is still cleared.
+    // PQgetResult returns null after the last statement's result. No status check is needed: a
+    // result that carries no rows counts zero of them, and one without an error has an empty
+    // message. Only the first error is kept, but every result is still cleared.
     while (PGresult* r = PQgetResult(conn.get())) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_TUPLES_OK) {
-            for (int row = 0; row < PQntuples(r); ++row)
-                values << QString::fromUtf8(PQgetvalue(r, row, 0));
-        } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY &&
-                   lastError_.isEmpty()) {
-            lastError_ = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        }
+        for (int row = 0; row < PQntuples(r); ++row)
+            values << QString::fromUtf8(PQgetvalue(r, row, 0));
+        if (lastError_.isEmpty()) lastError_ = ErrorText(PQresultErrorMessage(r));
         PQclear(r);
     }
     // Rows are joined by newlines, so a query with no rows yields an empty string.
